The helpers in this oracle test repeat themselves, which makes the checks harder to follow. Two structs hold the same digits and exponent, the three-digit exponent limit is written out twice, and checkText mixes decoding both text forms with comparing the result. The parse tests each build the reference's number and check for rejection on their own, and two of them spell out the same digit loop. Please state each of these once and separate decoding from comparison. The checks and the generated test inputs must stay the same. A rejected text may be reported through the same diagnostic string as a wrong value.

This code compares the number text with MPFR, so its worth depends on a reader being able to see what is compared with what. At present that takes some effort, because several small facts are written down more than once. None of the checks is wrong. The need is to give each rule one place, so that a later change to a rule cannot reach one copy and miss another.

The clearest repetition is in the types. Digits and Rounded both hold a std::string named digits and an int named exponent, with the same meaning. roundedBy calls digitsOf with 16 digits and MPFR_RNDN, then copies the two members from one struct into the other. I keep Digits, because digitsOf already returns it and the halfway test already uses it for the exact digits. roundedBy then becomes a plain call of digitsOf.

The second repetition is the condition that decides whether a value has a text at all. checkText computes it as fitsThreeDigits, with the bounds -999 and 999, and the test of random extended values writes the same two comparisons to count its cases. If the two ever differed, the counters would no longer describe what checkText accepts. A small predicate on Digits, hasText, serves both, with the same inclusive bounds.

checkText is the largest piece. It checks the length, the sign and the end blank, then decodes one of two quite different forms, and finally compares the outcome with the reference. The decoding sits in the middle as two long branches that fill variables declared above them. I move each branch into a function of its own, decodeExponentForm and decodeFixedForm, so that checkText reads as a frame check, a decoding step and a comparison.

Each decoder returns an empty string or what is wrong, and fills a Digits that the caller passes in. I considered returning a struct with a fault member, or a std::optional, but checkText and checkParsed already use the convention of returning "" or a description. A third style would add something to learn for no gain. The decoders return only the short label, and checkText appends a colon and the text, so a message such as "end zeros: " followed by the text reads exactly as it does now.

The fixed form has a branch that turns out to be unnecessary. When no digit stands before the point, the present code sets exponent to -1, and otherwise it sets it to the size of before minus 1. An empty before has size 0, so the general formula gives -1 as well. Only the rejection of a first decimal of zero needs the special case, and it becomes a single condition.

Two inputs show this. For "-.25 " the body is ".25", before is empty and after is "25". The present code takes the special branch, which gives exponent -1 and digits "25", and the new code gets -1 from 0 - 1 with the same digits. For " 100 " before is "100", and both versions give exponent 2 and digits "100", which compare as "1" once the end zeros are dropped.

The exponent form keeps its logic as it is. For " 5.000000074505806E-002 " the E stands at index 17 of a body of 22 characters, so e + 5 equals the size. The number after the sign is read as 2 and negated to -2, and the digits become "5000000074505806". I could hand the sign to std::stoi as well, but then a malformed exponent with two signs would throw instead of reaching the comparisons. I leave that part alone.

The order of the checks in checkText also matters, because the first failure is the one reported. The decoder's faults still come before the check for foreign characters, and that still comes before the exponent, the digits and the form. I give exponent in Digits a default of 0, so that the object handed to a decoder is fully initialised even when the decoder stops early.

On the parsing side, all three tests assert that the text is not rejected and then build the reference's string from a number, an "e" and a power. checkParsed can do both if it takes the ParsedNumber, the number's digits with their sign, and the power. A rejection then comes back as "rejected" and fails the same ASSERT_EQ that reports a wrong value, with the text still printed after it. No assertion is lost, since any string other than the empty one fails the test.

checkParsed also leaves MPFR's value in the reference object that its caller passes. The test of values stored as singles depends on this, because it goes on to call mpfr_get_flt on that object. This is easy to miss from the signature, so I say it in the comment. The reference string becomes a local variable, and that is safe because the end pointer into it is used only inside the function.

The random digit loop appears twice, once for every digit and once for all but the first, which must be non-zero. randomDigits takes the generator by reference and draws once per digit. The two tests call it with count and count - 1, so the generator is used in the same order as before. That is important, because the tests count subnormal and infinite singles and require more than 500 of each, and a different sequence would mean different cases.

The test of decimal texts builds its text from two substrings around the point. Since the signed number is now needed as one string for checkParsed, it is simpler to copy that string and insert the point afterPoint characters from its end. With digits "12345", afterPoint 2 and t equal to 3, both ways give "123.45e5", and with a minus sign both give "-123.45e5". When afterPoint equals count, the point lands right after the sign, as it does today. In this test the check of parsed.used now follows checkParsed, so that a rejected text is named as rejected before its length is compared.

No new test case is needed, since the existing tests exercise every helper I touch. What has to hold afterwards is that all of them pass with their seeds, loop counts and minimum counts unchanged. It is also worth breaking an expected digit by hand once, to confirm that a failure still prints the label and the text. I leave the setup of the random singles and the choice of halfway values as they are, because they do not share this repetition.

@@ -57,12 +57,13 @@
     if (soft::signOf(v)) mpfr_neg(x.get(), x.get(), MPFR_RNDN);
 }
 
-// n decimal digits of |x| (x non-zero) and the power of ten of the first.
+// Decimal digits, the first non-zero, and the power of ten of the first.
 struct Digits {
     std::string digits;
-    int exponent;
+    int exponent = 0;
 };
 
+// n digits of |x| (x non-zero), rounded as given.
 Digits digitsOf(Mpfr& x, std::size_t n, mpfr_rnd_t rounding) {
     mpfr_exp_t e = 0;
     char* s = mpfr_get_str(nullptr, &e, 10, n, x.get(), rounding);
@@ -71,64 +72,65 @@
     return {digits, static_cast<int>(e) - 1};
 }
 
-struct Rounded {
-    std::string digits;  // 16 digits, the first non-zero
-    int exponent;        // power of ten of the first digit
-};
-
-Rounded roundedBy(Mpfr& x) {
-    Digits d = digitsOf(x, 16, MPFR_RNDN);
-    return {d.digits, d.exponent};
-}
+// The reference's rounding for a text: 16 digits, to nearest, ties to even.
+Digits roundedBy(Mpfr& x) { return digitsOf(x, 16, MPFR_RNDN); }
+
+// Whether a rounded value has a text: its exponent has at most three digits.
+bool hasText(const Digits& rounded) { return rounded.exponent >= -999 && rounded.exponent <= 999; }
 
 std::string withoutEndZeros(std::string s) {
     while (!s.empty() && s.back() == '0') s.pop_back();
     return s;
 }
 
+// The two forms of a text's body (the text without its sign position and its
+// end blank), each decoded to digits and exponent; both return "" or what is
+// wrong with the form.
+
+// d[.ddd]E+nnn
+std::string decodeExponentForm(const std::string& body, Digits& got) {
+    const std::size_t e = body.find('E');
+    if (e + 5 != body.size() || (body[e + 1] != '+' && body[e + 1] != '-')) return "exponent";
+    got.exponent = std::stoi(body.substr(e + 2));
+    if (body[e + 1] == '-') got.exponent = -got.exponent;
+    got.digits = body.substr(0, 1);
+    if (e > 1) {
+        if (body[1] != '.' || e == 2 || body[e - 1] == '0') return "mantissa";
+        got.digits += body.substr(2, e - 2);
+    }
+    return got.digits[0] == '0' ? "leading zero" : "";
+}
+
+// ddd, ddd.ddd or .ddd
+std::string decodeFixedForm(const std::string& body, Digits& got) {
+    const std::size_t point = body.find('.');
+    const std::string before = body.substr(0, point);
+    const std::string after = point == std::string::npos ? "" : body.substr(point + 1);
+    if (point != std::string::npos && (after.empty() || after.back() == '0')) return "end zeros";
+    if (!before.empty() && before[0] == '0') return "leading zero";
+    if (before.empty() && (after.empty() || after[0] == '0')) return "below .1 in fixed form";
+    got.digits = before + after;
+    got.exponent = static_cast<int>(before.size()) - 1;  // -1 with no digit before the point
+    return "";
+}
+
 // Checks one text against the reference's rounding; returns "" or what is
 // wrong.
-std::string checkText(soft::Extended value, const Rounded& exact) {
+std::string checkText(soft::Extended value, const Digits& exact) {
     auto text = formatNumber(value);
-    const bool fitsThreeDigits = exact.exponent >= -999 && exact.exponent <= 999;
-    if (!text) return fitsThreeDigits ? "no text" : "";
-    if (!fitsThreeDigits) return "a text for an exponent of four digits";
+    if (!text) return hasText(exact) ? "no text" : "";
+    if (!hasText(exact)) return "a text for an exponent of four digits";
     std::string t(text->view());
     if (t.size() < 3 || t.size() > 24) return std::string("length ") + std::to_string(t.size());
     if (t[0] != (soft::signOf(value) ? '-' : ' ') || t.back() != ' ') return "sign or end: " + t;
-    std::string body = t.substr(1, t.size() - 2);
-    std::string digits;
-    int exponent;
-    bool exponentForm = body.find('E') != std::string::npos;
-    if (exponentForm) {
-        // d[.ddd]E+nnn
-        std::size_t e = body.find('E');
-        if (e + 5 != body.size() || (body[e + 1] != '+' && body[e + 1] != '-')) return "exponent: " + t;
-        exponent = std::stoi(body.substr(e + 2));
-        if (body[e + 1] == '-') exponent = -exponent;
-        digits = body.substr(0, 1);
-        if (e > 1) {
-            if (body[1] != '.' || e == 2 || body[e - 1] == '0') return "mantissa: " + t;
-            digits += body.substr(2, e - 2);
-        }
-        if (digits[0] == '0') return "leading zero: " + t;
-    } else {
-        std::size_t point = body.find('.');
-        std::string before = body.substr(0, point);
-        std::string after = point == std::string::npos ? "" : body.substr(point + 1);
-        if (point != std::string::npos && (after.empty() || after.back() == '0')) return "end zeros: " + t;
-        if (!before.empty() && before[0] == '0') return "leading zero: " + t;
-        if (before.empty()) {
-            if (after.empty() || after[0] == '0') return "below .1 in fixed form: " + t;
-            exponent = -1;
-        } else {
-            exponent = static_cast<int>(before.size()) - 1;
-        }
-        digits = before + after;
-    }
+    const std::string body = t.substr(1, t.size() - 2);
+    const bool exponentForm = body.find('E') != std::string::npos;
+    Digits got;
+    const std::string fault = exponentForm ? decodeExponentForm(body, got) : decodeFixedForm(body, got);
+    if (!fault.empty()) return fault + ": " + t;
     if (body.find_first_not_of("0123456789.E+-") != std::string::npos) return "character: " + t;
-    if (exponent != exact.exponent) return std::string("exponent ") + std::to_string(exponent) + ": " + t;
-    if (withoutEndZeros(digits) != withoutEndZeros(exact.digits)) return "digits: " + t + " vs " + exact.digits;
+    if (got.exponent != exact.exponent) return std::string("exponent ") + std::to_string(got.exponent) + ": " + t;
+    if (withoutEndZeros(got.digits) != withoutEndZeros(exact.digits)) return "digits: " + t + " vs " + exact.digits;
     bool wantExponentForm = exact.exponent < -1 || exact.exponent > 15;
     if (exponentForm != wantExponentForm) return "form: " + t;
     return "";
@@ -177,7 +179,7 @@
             if (exact.digits[16] != '5' || exact.digits.find_first_not_of('0', 17) != std::string::npos)
                 continue;
             ++ties;
-            const Rounded rounded = roundedBy(x);
+            const Digits rounded = roundedBy(x);
             ASSERT_EQ((rounded.digits[15] - '0') % 2, 0) << v;  // the reference goes to even
             ++(rounded.digits == exact.digits.substr(0, 16) ? roundedDown : roundedUp);
             ASSERT_EQ(checkText(soft::fromFloat(v), rounded), "") << v;
@@ -201,9 +203,9 @@
         int e = i % 4 == 0 ? static_cast<int>(random() % 80) : exponent(random);
         const soft::Extended v = extendedFromParts(i % 5 == 0, m, e - 63);
         setExtended(x, v);
-        const Rounded exact = roundedBy(x);
+        const Digits exact = roundedBy(x);
         ASSERT_EQ(checkText(v, exact), "") << v;
-        ++(exact.exponent >= -999 && exact.exponent <= 999 ? withText : withoutText);
+        ++(hasText(exact) ? withText : withoutText);
     }
     EXPECT_GT(withText, 2000);
     EXPECT_GT(withoutText, 500);
@@ -223,9 +225,20 @@
     }
 }
 
-// The text read by the reference: "<sign><digits>e<t>". Returns "" or what
-// is wrong with parseNumber's value for it.
-std::string checkParsed(const std::string& referenceText, soft::Extended value, Mpfr& reference) {
+// n random decimal digits, one draw each.
+std::string randomDigits(std::mt19937_64& random, int n) {
+    std::string digits;
+    for (int i = 0; i < n; ++i) digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// Checks one parsed number against the reference's reading of n * 10^t, n
+// written as "<sign><digits>"; returns "" or what is wrong. The reference's
+// value is left in `reference`.
+std::string checkParsed(const ParsedNumber& parsed, const std::string& n, int t, Mpfr& reference) {
+    if (parsed.rejected) return "rejected";
+    const soft::Extended value = parsed.value;
+    const std::string referenceText = n + "e" + std::to_string(t);
     char* end = nullptr;
     mpfr_strtofr(reference.get(), referenceText.c_str(), &end, 10, MPFR_RNDN);
     if (*end != '\0') return "the reference stopped at " + std::string(end);
@@ -247,18 +260,16 @@
     Mpfr reference(64);
     for (int i = 0; i < 20000; ++i) {
         int count = 1 + static_cast<int>(random() % 18);
-        std::string digits;
-        for (int d = 0; d < count; ++d) digits += static_cast<char>('0' + random() % 10);
+        const std::string digits = randomDigits(random, count);
         int afterPoint = static_cast<int>(random() % (count + 1));
         int t = static_cast<int>(random() % 613) - 306;
-        int exponent = t + afterPoint;
-        const std::string sign = i % 4 == 0 ? "-" : "";
-        std::string text = sign + digits.substr(0, digits.size() - afterPoint) + "." +
-                           digits.substr(digits.size() - afterPoint) + "e" + std::to_string(exponent);
+        const std::string n = (i % 4 == 0 ? "-" : "") + digits;
+        std::string text = n;
+        text.insert(text.size() - afterPoint, ".");
+        text += "e" + std::to_string(t + afterPoint);
         ParsedNumber parsed = parseNumber(text);
-        ASSERT_FALSE(parsed.rejected) << text;
+        ASSERT_EQ(checkParsed(parsed, n, t, reference), "") << text;
         ASSERT_EQ(parsed.used, text.size()) << text;
-        ASSERT_EQ(checkParsed(sign + digits + "e" + std::to_string(t), parsed.value, reference), "") << text;
     }
 }
 
@@ -283,9 +294,7 @@
             ++ties;
             const std::string text = std::to_string(n) + "E" + std::to_string(t);
             const ParsedNumber parsed = parseNumber(text);
-            ASSERT_FALSE(parsed.rejected) << text;
-            ASSERT_EQ(checkParsed(std::to_string(n) + "e" + std::to_string(t), parsed.value, reference), "")
-                << text;
+            ASSERT_EQ(checkParsed(parsed, std::to_string(n), t, reference), "") << text;
             ASSERT_EQ(parsed.value.significand & 1, 0u) << text;
         }
     }
@@ -303,12 +312,11 @@
     for (int i = 0; i < 30000; ++i) {
         int count = 1 + static_cast<int>(random() % 18);
         std::string digits(1, static_cast<char>('1' + random() % 9));
-        for (int d = 1; d < count; ++d) digits += static_cast<char>('0' + random() % 10);
+        digits += randomDigits(random, count - 1);
         const int t = static_cast<int>(random() % 106) - 60 - count;
         const std::string text = digits + "E" + std::to_string(t);
         const ParsedNumber parsed = parseNumber(text);
-        ASSERT_FALSE(parsed.rejected) << text;
-        ASSERT_EQ(checkParsed(digits + "e" + std::to_string(t), parsed.value, reference), "") << text;
+        ASSERT_EQ(checkParsed(parsed, digits, t, reference), "") << text;
         const float stored = soft::toFloat(parsed.value);
         const float expected = mpfr_get_flt(reference.get(), MPFR_RNDN);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(stored), std::bit_cast<std::uint32_t>(expected)) << text;
